In FirebaseAuthServiceTest, six tests of ID token renewal each spell out the same preparation before they reach their subject. They create an account, unpack its e-mail and uid, give a service a credential store and in most cases a hand-moved clock, and sign in. The clock must also outlive the service, and today each test that uses one has to get that right by declaration order. That preparation should exist once for these six tests, with the lifetime rule settled there. Every scenario and every check in them must stay as it is.

The six renewal tests differ in what they do to a signed-in user, but they open almost identically. Each calls newAccount(), copies the pair's first and second into locals or reads them from the pair, builds a service on an InMemoryCredentialStore::Contents, and awaits signInWithEmailAndPassword. In tokenReusedWhileFreshThenRenewed, six statements pass before the first idToken() call. A reader has to compare these openings to find out whether a difference between them matters.

Most of the differences do not matter. Some tests name the store because they use it again later, while others pass a fresh one inline. Four of the tests declare a ManualClock and hand over clock.source(), and forcedRenewal leaves the time source out. concurrentRequestsShareOneRenewal keeps the pair as accountPair, where the others unpack emailPair. None of this says anything about renewal.

One part of the opening is a real constraint. ManualClock::source() returns a lambda that captures this, so the clock must outlive any service that holds the lambda. The comment in source() says that each test declares the clock before its service. That makes the rule a convention which every new test has to repeat.

I therefore want one type that represents a new account already signed in, with the objects a renewal test needs. I call it SignedInAccount and nest it in the test class. It holds the uid, the store, the clock and the service as auth, and its constructor does the sign-in. A test then starts with one declaration and goes straight to its subject.

A nested struct fits better than a function that returns a bundle. If such a function moved the bundle, the clock would change its address while the service's time source still pointed at the old one. Building the object in place avoids that, and Q_DISABLE_COPY_MOVE makes the compiler reject any later attempt to move it. Nesting also lets the constructor call newAccount() and service() on the test object without making either of them public.

Member order now carries the lifetime rule. Members are initialised in declaration order and destroyed in reverse, so store and clock exist when auth is initialised from them, and auth is destroyed before clock. The comment in ManualClock::source() has to change too, because these tests no longer declare a clock themselves. It should point to SignedInAccount, where the order is decided.

I considered a smaller step, which is a struct with named fields in place of the pair that newAccount() returns. That would remove the unpacking lines but leave the store, the clock, the service and the sign-in repeated, along with the ordering rule. Creating a signed-in user in QTest's init() would go too far the other way, because every test in the class would then pay for an account and a sign-in, including tests that probably need neither.

The e-mail does not become a member. In these six tests it is only used to sign in, so it can stay local to the constructor. The uid is needed afterwards, both for the emulator calls that disable or delete the account and for comparisons with currentUser() and with the uid inside a token.

forcedRenewal gets a slightly different setup, because its service now reads a ManualClock instead of the default time source. That clock starts at the wall time and only advanceMinutes moves it. The test never moves it, and idToken(true) is documented to renew first regardless of how long the token is still valid. The emulator still finds the account disabled, so the expected code remains user-disabled.

renewalWithoutAnswerKeepsTheUser needs more care. Today it signs in on a temporary service that is destroyed at the end of the statement, so only the secret in the store survives into the offline start. With SignedInAccount the first service would stay alive for the whole test, and that would no longer resemble a restart. I call account.auth.reset() straight after construction, so the first service is gone before offline is built on account.store.

tokenReusedWhileFreshThenRenewed shows that the timing is unaffected. Today the clock is advanced by 54 minutes, which leaves six minutes of the token and returns first again. Two more minutes bring the age to 56 and leave four, which is under the five-minute limit, so idToken() renews. With account.clock the same calls give the same ages of 54 and 56 minutes, and after the renewal another 54 minutes still returns renewed.

The "deleted" row of renewalRefusedForGoodSignsOut is a second example. At present the test signs in, calls deleteAccount(uid), advances 56 minutes and expects an error, no current user, an empty store, and a log holding the uid followed by "(none)". Under the new setup account.uid goes to deleteAccount, and account.store is the very store the service was given. The check that secrets is empty therefore still looks at the right place, and the log still begins with the uid because StateLog subscribes after the sign-in.

The two concurrency tests depend on requests being started before any of them is awaited. The constructor only finishes the sign-in, so the idToken() calls still come one after another in the test body, after the clock has moved 58 minutes. The task objects are declared after account, so they are still destroyed before the service, as they are now.

No new case is needed, because the behaviour under test does not change and the existing assertions are what has to hold. When I review the result, each QCOMPARE, QVERIFY and QTRY_COMPARE in the six tests should still be there with the same expected value. Other tests in the class probably have similar openings, but I leave them alone, since those about sign-in or restarts may want their steps written out. They can take up SignedInAccount later if it suits them.

@@ -31,8 +31,8 @@
     qint64 now = QDateTime::currentMSecsSinceEpoch();
     [[nodiscard]] std::function<qint64()> source()
     {
-        // The lambda captures this, so the clock has to outlive any service it is given to. Each
-        // test declares the clock before its service, so the clock is destroyed after the service.
+        // The lambda captures this, so the clock has to outlive any service it is given to.
+        // SignedInAccount sees to that by declaring its clock before its service.
         return [this] { return now; };
     }
     // The cast makes the product 64-bit. For example, 54 minutes becomes 54 * 60 * 1000 =
@@ -142,6 +142,26 @@
         platform.authEmulatorHost = u"127.0.0.1:%1"_s.arg(port);
         return platform;
     }
+
+    // A new account, signed in on a service with a store of its own and a clock the test moves.
+    struct SignedInAccount
+    {
+        QString uid;
+        const Store store = std::make_shared<InMemoryCredentialStore::Contents>();
+        // Declared before auth, which reads it, so the clock is destroyed after the service.
+        ManualClock clock;
+        std::unique_ptr<FirebaseAuthService> auth;
+
+        explicit SignedInAccount(FirebaseAuthServiceTest &owner)
+            : auth(owner.service(store, clock.source()))
+        {
+            const std::pair<QString, QString> account = owner.newAccount();
+            uid = account.second;
+            awaitTask(auth->signInWithEmailAndPassword(account.first, password));
+        }
+        // The service's time source points at clock, so the object stays where it was made.
+        Q_DISABLE_COPY_MOVE(SignedInAccount)
+    };
 
 private Q_SLOTS:
     // Runs once before the first test; every test below needs the emulator running.
@@ -366,54 +386,46 @@
     // so it is renewed.
     void tokenReusedWhileFreshThenRenewed()
     {
-        const std::pair<QString, QString> emailPair = newAccount();
-        const QString email = emailPair.first;
-        const QString uid = emailPair.second;
-        ManualClock clock;
-        const auto auth = service(std::make_shared<InMemoryCredentialStore::Contents>(), clock.source());
-        awaitTask(auth->signInWithEmailAndPassword(email, password));
-        const QString first = awaitTask(auth->idToken());
+        SignedInAccount account(*this);
+        const QString first = awaitTask(account.auth->idToken());
 
         // With the account disabled, only a renewal can notice: a token with more than five
         // minutes left is handed out without asking.
-        _emulator.setAccountDisabled(uid);
+        _emulator.setAccountDisabled(account.uid);
         // Six minutes left, so no renewal is due.
-        clock.advanceMinutes(54);
+        account.clock.advanceMinutes(54);
         // The same token comes back and the user is still signed in. Since the account is
         // disabled, this shows that no renewal was asked for.
-        QCOMPARE(awaitTask(auth->idToken()), first);
-        QCOMPARE(auth->currentUser()->uid, uid);
+        QCOMPARE(awaitTask(account.auth->idToken()), first);
+        QCOMPARE(account.auth->currentUser()->uid, account.uid);
 
         // Enabled again so the coming renewal succeeds.
-        _emulator.setAccountDisabled(uid, false);
-        clock.advanceMinutes(2); // four minutes left: renewed
-        const QString renewed = awaitTask(auth->idToken());
-        QCOMPARE(uidOfToken(renewed), uid);
+        _emulator.setAccountDisabled(account.uid, false);
+        account.clock.advanceMinutes(2); // four minutes left: renewed
+        const QString renewed = awaitTask(account.auth->idToken());
+        QCOMPARE(uidOfToken(renewed), account.uid);
         // Reused again while more than five minutes of the new token are left.
-        _emulator.setAccountDisabled(uid);
+        _emulator.setAccountDisabled(account.uid);
         // The clock now stands 110 minutes after sign-in and 54 after the renewal, and the age is
         // counted from the renewal, so the renewed token is reused.
-        clock.advanceMinutes(54);
-        QCOMPARE(awaitTask(auth->idToken()), renewed);
-        _emulator.setAccountDisabled(uid, false);
+        account.clock.advanceMinutes(54);
+        QCOMPARE(awaitTask(account.auth->idToken()), renewed);
+        _emulator.setAccountDisabled(account.uid, false);
     }
 
     // idToken(true) renews whatever the token's age. The server then finds the account disabled,
     // and the user is signed out and reported.
     void forcedRenewal()
     {
-        const std::pair<QString, QString> emailPair = newAccount();
-        const QString email = emailPair.first;
-        const QString uid = emailPair.second;
-        const auto auth = service(std::make_shared<InMemoryCredentialStore::Contents>());
-        awaitTask(auth->signInWithEmailAndPassword(email, password));
-        _emulator.setAccountDisabled(uid);
-        StateLog log(*auth);
-        const AuthenticationError error = authenticationErrorOf([&] { awaitTask(auth->idToken(true)); });
+        SignedInAccount account(*this);
+        _emulator.setAccountDisabled(account.uid);
+        StateLog log(*account.auth);
+        const AuthenticationError error =
+            authenticationErrorOf([&] { awaitTask(account.auth->idToken(true)); });
         QCOMPARE(error.code(), u"user-disabled"_s);
-        QVERIFY(!auth->currentUser());
+        QVERIFY(!account.auth->currentUser());
         // The log starts with the uid because a new subscription first reports the current state.
-        QTRY_COMPARE(log.uids(), (QStringList{uid, u"(none)"_s}));
+        QTRY_COMPARE(log.uids(), (QStringList{account.uid, u"(none)"_s}));
     }
 
     void renewalRefusedForGoodSignsOut_data()
@@ -432,80 +444,68 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, message);
-        const std::pair<QString, QString> emailPair = newAccount();
-        const QString email = emailPair.first;
-        const QString uid = emailPair.second;
-        const Store store = std::make_shared<InMemoryCredentialStore::Contents>();
-        ManualClock clock;
-        const auto auth = service(store, clock.source());
-        awaitTask(auth->signInWithEmailAndPassword(email, password));
-        StateLog log(*auth);
+        SignedInAccount account(*this);
+        StateLog log(*account.auth);
         if (change == u"disable"_s)
-            _emulator.setAccountDisabled(uid);
+            _emulator.setAccountDisabled(account.uid);
         else
-            _emulator.deleteAccount(uid);
+            _emulator.deleteAccount(account.uid);
         // 56 minutes leave four, less than five, so the next idToken must renew.
-        clock.advanceMinutes(56);
-
-        const AuthenticationError error = authenticationErrorOf([&] { awaitTask(auth->idToken()); });
+        account.clock.advanceMinutes(56);
+
+        const AuthenticationError error = authenticationErrorOf([&] { awaitTask(account.auth->idToken()); });
         QCOMPARE(error.message(), message);
-        QVERIFY(!auth->currentUser());
-        QVERIFY(store->secrets.isEmpty());
-        QTRY_COMPARE(log.uids(), (QStringList{uid, u"(none)"_s}));
-        QCOMPARE(awaitTask(auth->idToken()), QString());
+        QVERIFY(!account.auth->currentUser());
+        QVERIFY(account.store->secrets.isEmpty());
+        QTRY_COMPARE(log.uids(), (QStringList{account.uid, u"(none)"_s}));
+        QCOMPARE(awaitTask(account.auth->idToken()), QString());
     }
 
     // A renewal that cannot reach the server is not treated as a refusal. The user and the kept
     // session survive repeated failures.
     void renewalWithoutAnswerKeepsTheUser()
     {
-        const std::pair<QString, QString> emailPair = newAccount();
-        const QString email = emailPair.first;
-        const QString uid = emailPair.second;
-        const Store store = std::make_shared<InMemoryCredentialStore::Contents>();
-        // The temporary service is destroyed at the end of this statement, but its secret stays in
-        // store.
-        awaitTask(service(store)->signInWithEmailAndPassword(email, password));
+        SignedInAccount account(*this);
+        // The first service ends here, as at the end of a run, but its secret stays in the store.
+        account.auth.reset();
 
         // The next start finds the kept session but cannot reach Firebase Authentication.
-        FirebaseAuthService offline(defaultFirebaseOptions(), FirebaseApp::defaultName(), deadPlatform(store));
+        FirebaseAuthService offline(defaultFirebaseOptions(), FirebaseApp::defaultName(),
+                                    deadPlatform(account.store));
         // restoreSession succeeds and gives back the user even though nothing listens at the Auth
         // host.
         awaitTask(offline.restoreSession());
-        QCOMPARE(offline.currentUser()->uid, uid);
+        QCOMPARE(offline.currentUser()->uid, account.uid);
         // Two attempts, to show that a failed renewal changes nothing for the next one.
         for (int attempt = 0; attempt < 2; ++attempt) {
             const AuthenticationError error = authenticationErrorOf([&] { awaitTask(offline.idToken()); });
             QCOMPARE(error.code(), u"network-request-failed"_s);
-            QCOMPARE(offline.currentUser()->uid, uid);
+            QCOMPARE(offline.currentUser()->uid, account.uid);
             QVERIFY(offline.isSessionKept());
         }
 
         // Once it answers again, the same kept session works.
-        const auto online = service(store);
+        const auto online = service(account.store);
         // A new service on the same store restores the kept session and renews it with the
         // emulator.
         awaitTask(online->restoreSession());
-        QCOMPARE(uidOfToken(awaitTask(online->idToken())), uid);
+        QCOMPARE(uidOfToken(awaitTask(online->idToken())), account.uid);
     }
 
     // With two minutes left after 58, every request needs a renewal. Two normal calls and one
     // forced call all get the same token.
     void concurrentRequestsShareOneRenewal()
     {
-        const std::pair<QString, QString> accountPair = newAccount();
-        ManualClock clock;
-        const auto auth = service(std::make_shared<InMemoryCredentialStore::Contents>(), clock.source());
-        awaitTask(auth->signInWithEmailAndPassword(accountPair.first, password));
-        clock.advanceMinutes(58);
+        SignedInAccount account(*this);
+        account.clock.advanceMinutes(58);
         // All three tasks are created before any is awaited, so they are in flight together.
-        auto first = auth->idToken();
-        auto second = auth->idToken();
-        auto third = auth->idToken(true);
+        auto first = account.auth->idToken();
+        auto second = account.auth->idToken();
+        auto third = account.auth->idToken(true);
         const QString a = awaitTask(std::move(first));
         const QString b = awaitTask(std::move(second));
         const QString c = awaitTask(std::move(third));
-        QCOMPARE(uidOfToken(a), accountPair.second);
+        QCOMPARE(uidOfToken(a), account.uid);
         QCOMPARE(b, a);
         QCOMPARE(c, a);
     }
@@ -514,21 +514,16 @@
     // same user-disabled error, and the user is signed out.
     void concurrentRequestsShareARefusal()
     {
-        const std::pair<QString, QString> emailPair = newAccount();
-        const QString email = emailPair.first;
-        const QString uid = emailPair.second;
-        ManualClock clock;
-        const auto auth = service(std::make_shared<InMemoryCredentialStore::Contents>(), clock.source());
-        awaitTask(auth->signInWithEmailAndPassword(email, password));
-        clock.advanceMinutes(58);
-        _emulator.setAccountDisabled(uid);
-        auto first = auth->idToken();
-        auto second = auth->idToken(true);
+        SignedInAccount account(*this);
+        account.clock.advanceMinutes(58);
+        _emulator.setAccountDisabled(account.uid);
+        auto first = account.auth->idToken();
+        auto second = account.auth->idToken(true);
         const AuthenticationError a = authenticationErrorOf([&] { awaitTask(std::move(first)); });
         const AuthenticationError b = authenticationErrorOf([&] { awaitTask(std::move(second)); });
         QCOMPARE(a.code(), u"user-disabled"_s);
         QCOMPARE(b.code(), u"user-disabled"_s);
-        QVERIFY(!auth->currentUser());
+        QVERIFY(!account.auth->currentUser());
     }
 
     // A new service starts with no user and not restored until restoreSession runs. A second call
